The credentials test's file search returns an empty list when the given folder cannot be opened, and it treats a file that cannot be opened as if the text were absent. Checks for the password's absence can then pass unexamined. Such a search should fail the test and say what it could not read. A folder that does not exist should still count as holding nothing.

FilesHolding builds its recursive_directory_iterator with an error_code that it never looks at. When the folder cannot be opened, the iterator equals the end iterator, so the loop does not run and the function finds nothing. The same happens one level down: if the ifstream for an entry does not open, bytes is empty, find returns npos and the file is left out. An empty result therefore means either "no file holds the text" or "I could not look". The checks that the password is absent probably compare against an empty vector, so they would accept both.

I want the helper itself to report the problem, because it knows the path and the error. It returns a vector, so ASSERT macros do not fit, but ADD_FAILURE works in a function with a return value and still lets the search go on to the other files. Dropping the error_code so that the constructor throws would also end the silence, but it would turn a missing folder into a failure too. A folder that was never created really holds no password, and whether Data() exists when it is searched depends on the program under test, so I exempt no_such_file_or_directory.

Take a regular file note.txt that contains kPassword, passed as dir. At present the constructor sets ec to "not a directory", the loop is skipped and the result is empty, although the password is right there. With the check on ec, the result is still empty, but the test fails with a message that starts with "cannot search " and names the path. For root_ / "absent", the result is empty before and after, with no failure.

A test should pin down three outcomes: a search of the parent folder finds note.txt, an absent folder gives an empty list, and note.txt used as a folder produces a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that last one. Using a file as the folder is more dependable than removing permissions, which has no effect when the tests run as root. For that reason I leave the branch for a file that does not open without a case of its own.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ravix::test {
@@ -27,15 +29,24 @@
 
 constexpr const char* kPassword = "Op3n-S3same-77";
 
-// Every file under `dir` that holds `text`.
+// Every file under `dir` that holds `text`; none when there is no such folder.
+// A folder or file that cannot be read fails the test: what it holds is unknown.
 std::vector<fs::path> FilesHolding(const fs::path& dir, const std::string& text) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const fs::recursive_directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot search " << dir.string() << ": " << ec.message();
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.find(text) != std::string::npos) {
             found.push_back(entry.path());
@@ -45,6 +56,14 @@
 }
 
 using RavixGetCredentialsTest = TRavixGetSandbox;
+
+TEST_F(RavixGetCredentialsTest, ASearchThatCannotOpenItsFolderFails) {
+    const fs::path note = root_ / "note.txt";
+    WriteBytes(note, kPassword);
+    EXPECT_EQ(FilesHolding(root_.Path(), kPassword), std::vector<fs::path>{note});
+    EXPECT_EQ(FilesHolding(root_ / "absent", kPassword), std::vector<fs::path>{});
+    EXPECT_NONFATAL_FAILURE(FilesHolding(note, kPassword), "cannot search ");
+}
 
 TEST_F(RavixGetCredentialsTest, APasswordInTheUrlIsKeptOutOfTheFilesAndTheDownloadResumes) {
     const auto content = MakePatternFile(web_ / "private.bin", 6 * 1024 * 1024 + 5, 9);
